The diagnostics rules tests leave several promised behaviours unchecked. For the link-quality selection, they do not cover an empty selection, a name that recurs with another in between, names that differ only in hardware, or a changed device order. For statistics, devices that are never read are tried at one version pair each, and missing firmware is tried on only two types. The attempt limit is not checked exactly at one and two seconds. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The three functions under test are pure, and their header states the contract in a few sentences. The tests pin that contract down by example, but several sentences are backed by one example that a wrong implementation could also satisfy. I want to find those sentences and choose inputs where a plausible mistake gives a different answer.

The clearest gap is in the names of left-out devices. The header promises each name once. The present case for this has its first two candidates sharing a name, and they are neighbours. Code that only compares a name with the previous one would pass it. If I offer models M, TIRUN and M again, all unsupported behind repeater word 0x10, such code would report three names. The contract asks for two: "M fw 1.05 hw 2.01" and "TIRUN fw 1.05 hw 2.01".

The name also contains the hardware version, but the `device` helper sets hardware to 2.1 for every candidate. As a result, no case can show that two devices differing only in hardware get separate entries. The helper needs one more parameter. I put it last and default it to 2.1, so every existing call keeps its meaning and its expected text. The comment that calls hardware fixed has to be corrected at the same time.

With that parameter I can build two candidates on firmware 1.12, one with hardware 2.1 and one with 2.12. The expected names are "M fw 1.12 hw 2.01" and "M fw 1.12 hw 2.12". This pair also checks the other side of the two-digit format: a minor part that already has two digits is printed unchanged, while a single digit gets a leading zero.

The `tested` list holds positions in the offered list, so leaving devices out in the middle must not shift the later positions. A selection that alternates direct and unsupported devices makes this visible. With five candidates where the second and fourth are left out, the right answer is 0, 2, 4. Code that numbered only the survivors would return 0, 1, 2.

For the device order I prefer a general check to more hand-written rows. The header says that `throughRepeater` is true when some device works through, or is, a repeater, so the order of the list cannot matter to it. Code that overwrote the flag for each device, instead of accumulating it, could still pass a row where the deciding device comes last. Running every row again with its devices reversed exposes that mistake.

The reversed run can reuse the same table, because `repeaterOrder_data()` simply calls `repeaterRules_data()`. Each expected position becomes the last index minus that position, and prepending keeps the results ascending. For the row where a supported and an unsupported device share one name, `tested` is 0 in the given order and 1 in the reversed order. I sort both name lists before comparing them, because the header promises each name once but does not say in which order the names come.

I make this a separate slot rather than extending `repeaterRules()`. A failure then says at once whether the plain answer or the order independence is broken. It also means that any row someone adds later is checked in both directions without further work.

The remaining selection cases are small. An empty selection should give no positions, no repeater flag and no names. A device whose repeater word is zero is direct even if it supports testing through a repeater, and I expect the same of a type 30 device with a zero word. For repeaters in use I keep the words 0x3 and 0xF1 together in one row, beside a direct device and an idle repeater with word 0x10. The exact bit rule is something I would only be inferring, so I do not split that pair.

On the statistics side, the row for NILVO2 on hardware 2.5 is titled "1.12 to 1.17", but the firmwares tried are 1.20 and 1.16. A lower end that had been lost would go unnoticed, and so would an upper end that had slipped to 1.18. Firmware 1.11 and 1.18 lie outside the range and must give false, while 1.13 lies inside and must give true. The title does not say whether the ends themselves are included, so I leave 1.12 and 1.17 alone rather than assert a guess.

JORVU and type 66 are described as never read, yet each is tried only at hardware 2.0 and firmware 2.0. A rule that merely had an upper bound would pass that. Trying 1.0 with 1.0, and then both versions null, makes the word never mean something. Type 40 is the mirror image: it has no rule and must always be read, but only the case with both versions null is checked. Giving it both versions, and then either one alone, closes that gap. The comment that calls the single row the only check becomes false, so I reword it for the group.

Missing firmware deserves more than the two types that have it now. The header says that a null firmware passes no rule with a firmware bound. This matters most for an upper bound, because a null `QVersionNumber` compares lower than a version such as 1.8, so a bare less-than test would accept it. OLVEK on hardware 1 is the case I want for that. OLVEK on hardware 2, NILVO2 on 2.5 and BEXIL on 2.0 extend the same expectation to other rules.

The attempt limit is twice the whole seconds, with a floor of 1. The present rows use 2500, 60000, 999 and 0 ms, which give 4, 120, 1 and 1. None of them sits on the point where a second completes early in the range. Rounding up from 999 would be caught, but a comparison that treated exactly 1000 ms as still under a second would not. So 1000 and 1999 ms should both give 2, 2000 ms should give 4, and 1 ms should give 1. I leave out negative intervals, because the contract says nothing specific about them.

None of this needs a new include or any change outside the tests: the reversal uses `prepend`, and the sorting uses `QStringList::sort`. The expectations rest on the header's wording and on what the existing rows already state. If one of them fails, the first question is whether the rule or its documentation is wrong, and that is the signal these tests should give.

@@ -31,6 +31,10 @@
         QTest::newRow("NILVO2 hw 2.6 follows hw 1") << 13 << "2.6" << "1.20" << true;
         QTest::newRow("NILVO2 hw 2.5: 1.12 to 1.17") << 13 << "2.5" << "1.20" << false;
         QTest::newRow("NILVO2 hw 2.5 fw 1.16") << 13 << "2.5" << "1.16" << true;
+        // Both sides of that range, so that neither end can get lost.
+        QTest::newRow("NILVO2 hw 2.5 fw 1.11") << 13 << "2.5" << "1.11" << false;
+        QTest::newRow("NILVO2 hw 2.5 fw 1.13") << 13 << "2.5" << "1.13" << true;
+        QTest::newRow("NILVO2 hw 2.5 fw 1.18") << 13 << "2.5" << "1.18" << false;
         QTest::newRow("BEXIL hw 1 never") << 2 << "1.0" << "1.30" << false;
         QTest::newRow("BEXIL hw 2 fw 1.20") << 2 << "2.0" << "1.20" << true;
         QTest::newRow("BEXIL hw 2 fw 1.19") << 2 << "2.0" << "1.19" << false;
@@ -45,13 +49,27 @@
         QTest::newRow("type 56 fw 1.1") << 56 << "1.0" << "1.1" << false;
         QTest::newRow("JORVU never") << 23 << "2.0" << "2.0" << false;
         QTest::newRow("type 66 never") << 66 << "2.0" << "2.0" << false;
-        // Type 40 has no row of its own elsewhere, so this is the only check that an unknown type
-        // defaults to being read, even when both versions are null.
+        // "Never" holds for older versions and for missing ones too.
+        QTest::newRow("JORVU hw 1 fw 1.0") << 23 << "1.0" << "1.0" << false;
+        QTest::newRow("JORVU without versions") << 23 << "" << "" << false;
+        QTest::newRow("type 66 hw 1 fw 1.0") << 66 << "1.0" << "1.0" << false;
+        QTest::newRow("type 66 without versions") << 66 << "" << "" << false;
+        // Type 40 has no rows outside this group, so these are the only checks that an unknown type
+        // defaults to being read, whichever of its versions are null.
         QTest::newRow("a type without a rule") << 40 << "" << "" << true;
+        QTest::newRow("a type without a rule, both versions") << 40 << "1.0" << "1.0" << true;
+        QTest::newRow("a type without a rule, no firmware") << 40 << "1.0" << "" << true;
+        QTest::newRow("a type without a rule, no hardware") << 40 << "" << "1.0" << true;
         // With a null firmware version the rows expect no read, even where the hardware range
         // would admit the device.
         QTest::newRow("no firmware, bound from 1.0") << 30 << "1.0" << "" << false;
         QTest::newRow("no firmware, hw 1 range") << 4 << "1.0" << "" << false;
+        // A null version sorts below any upper bound, such as the one OLVEK has on hw 1, and still
+        // must not pass it.
+        QTest::newRow("no firmware, OLVEK hw 1") << 6 << "1.0" << "" << false;
+        QTest::newRow("no firmware, OLVEK hw 2") << 6 << "2.0" << "" << false;
+        QTest::newRow("no firmware, NILVO2 hw 2.5") << 13 << "2.5" << "" << false;
+        QTest::newRow("no firmware, BEXIL hw 2") << 2 << "2.0" << "" << false;
         // A null hardware version gives the same answer as hw 2 for this type (compare the row
         // with fw 1.20 on hw 2), not the "hw 1 never" answer.
         QTest::newRow("no hardware counts as major 0") << 2 << "" << "1.20" << true;
@@ -73,6 +91,11 @@
         // one: 2500 ms counts 2 whole seconds, giving 4; 999 ms and 0 both give the floor of 1.
         QTest::newRow("2500 ms") << 2500 << 4u;
         QTest::newRow("60 s") << 60000 << 120u;
+        // The limit steps up exactly where a second completes.
+        QTest::newRow("exactly 1 s") << 1000 << 2u;
+        QTest::newRow("just under 2 s") << 1999 << 2u;
+        QTest::newRow("exactly 2 s") << 2000 << 4u;
+        QTest::newRow("1 ms") << 1 << 1u;
         QTest::newRow("under a second") << 999 << 1u;
         QTest::newRow("none") << 0 << 1u;
     }
@@ -89,18 +112,18 @@
         QTest::addColumn<QList<int>>("tested");
         QTest::addColumn<bool>("throughRepeater");
         QTest::addColumn<QStringList>("named");
-        // Builds one candidate. Hardware is fixed at 2.1 and the defaults are model "M" and
-        // firmware 1.5, which the expected names show as "fw 1.05 hw 2.01": the minor part is
-        // printed with two digits.
+        // Builds one candidate. The defaults are model "M", firmware 1.5 and hardware 2.1, which
+        // the expected names show as "fw 1.05 hw 2.01": the minor part is printed with two digits.
         const auto device = [](int type, quint32 aux, bool supported, const QString &model = QStringLiteral("M"),
-                               const QString &fw = QStringLiteral("1.5")) {
+                               const QString &fw = QStringLiteral("1.5"),
+                               const QString &hw = QStringLiteral("2.1")) {
             LqiCandidate c;
             c.type = type;
             c.auxValue = aux;
             c.testsThroughRepeater = supported;
             c.modelName = model;
             c.firmware = v(fw);
-            c.hardware = v(QStringLiteral("2.1"));
+            c.hardware = v(hw);
             return c;
         };
         // In `tested`, the expected values are indexes into the given device list, not device
@@ -116,6 +139,22 @@
                                                      << false << QStringList();
         QTest::newRow("through a repeater, supported") << QList<LqiCandidate>{device(4, 0x10, true)}
                                                        << QList<int>{0} << false << QStringList();
+        QTest::newRow("nothing selected") << QList<LqiCandidate>() << QList<int>() << false << QStringList();
+        // Without a repeater word a device is direct, even when it could test through a repeater
+        // or is one itself.
+        QTest::newRow("no repeater word, supported")
+            << QList<LqiCandidate>{device(4, 0, true), device(30, 0, true)} << QList<int>{0, 1} << false
+            << QStringList();
+        // Repeaters in use mark the whole selection; the direct device and the idle repeater ahead
+        // of them stay in the test.
+        QTest::newRow("repeaters in use among others")
+            << QList<LqiCandidate>{device(6, 0, false), device(30, 0x10, true), device(30, 0x3, true),
+                                   device(30, 0xF1, true)}
+            << QList<int>{0, 1, 2, 3} << true << QStringList();
+        // Support decides, not the name: the first device is tested, its namesake is left out.
+        QTest::newRow("support differs under one name")
+            << QList<LqiCandidate>{device(4, 0x10, true), device(4, 0x10, false)} << QList<int>{0} << true
+            << QStringList{"M fw 1.05 hw 2.01"};
         // The first two candidates differ only in auxValue and share one name, so that name
         // appears once. The third has firmware 1.6 and gets its own entry. Only the direct type-6
         // device, index 3, is tested, and the selection counts as going through a repeater.
@@ -127,6 +166,21 @@
         // named and still counted as going through a repeater.
         QTest::newRow("every device left out") << QList<LqiCandidate>{device(4, 0x10, false)} << QList<int>()
                                                << true << QStringList{"M fw 1.05 hw 2.01"};
+        // The repeated name has another one in between, so comparing neighbours would not be enough
+        // to list it once.
+        QTest::newRow("a name repeated apart")
+            << QList<LqiCandidate>{device(4, 0x10, false), device(4, 0x10, false, "TIRUN"), device(4, 0x10, false)}
+            << QList<int>() << true << QStringList{"M fw 1.05 hw 2.01", "TIRUN fw 1.05 hw 2.01"};
+        // Hardware alone tells two names apart, and a minor part of two digits gets no padding.
+        QTest::newRow("names differ in hardware")
+            << QList<LqiCandidate>{device(4, 0x10, false, "M", "1.12", "2.1"),
+                                   device(4, 0x10, false, "M", "1.12", "2.12")}
+            << QList<int>() << true << QStringList{"M fw 1.12 hw 2.01", "M fw 1.12 hw 2.12"};
+        // Positions refer to the list as offered, so the gaps stay visible in them.
+        QTest::newRow("left out between direct devices")
+            << QList<LqiCandidate>{device(6, 0, false), device(4, 0x10, false), device(6, 0, false),
+                                   device(4, 0x10, false, "TIRUN"), device(6, 0, false)}
+            << QList<int>{0, 2, 4} << true << QStringList{"M fw 1.05 hw 2.01", "TIRUN fw 1.05 hw 2.01"};
     }
     void repeaterRules()
     {
@@ -139,6 +193,33 @@
         QCOMPARE(selection.throughRepeater, throughRepeater);
         QCOMPARE(selection.unsupported, named);
     }
+
+    // The same devices offered in reverse: the positions are mirrored, the repeater flag and the
+    // set of names stay.
+    void repeaterOrder_data()
+    {
+        repeaterRules_data();
+    }
+    void repeaterOrder()
+    {
+        QFETCH(QList<LqiCandidate>, devices);
+        QFETCH(QList<int>, tested);
+        QFETCH(bool, throughRepeater);
+        QFETCH(QStringList, named);
+        QList<LqiCandidate> reversed;
+        for (const LqiCandidate &candidate : devices)
+            reversed.prepend(candidate);
+        QList<int> mirrored;
+        for (const int position : tested)
+            mirrored.prepend(int(devices.size()) - 1 - position);
+        const LqiSelection selection = selectForLqiTest(reversed);
+        QCOMPARE(selection.tested, mirrored);
+        QCOMPARE(selection.throughRepeater, throughRepeater);
+        QStringList names = selection.unsupported;
+        names.sort();
+        named.sort();
+        QCOMPARE(names, named);
+    }
 };
 
 QTEST_MAIN(DiagnosticsRulesTest)
